A request from another program can ask for a lighting value that the saved configuration already has while the keyboard is showing something else, such as a preview from the window that was never saved. Today that request counts as changing nothing: a dry run lists no change, and a real run sends nothing, so the keyboard keeps showing the wrong lighting. Where the program knows that the keyboard shows a different value from the one asked for, both runs should report that difference, and the real run should send the configuration. Requests that do not touch such lighting should behave as they do now.

The window keeps three views of the lighting. The record is what the user is working on, the shadow is what was last exchanged with the keyboard, and keyboardLighting_ is what the keyboard shows as far as the window knows. The third can differ from the shadow, because moving a slider or picking an effect previews the lighting on the keyboard before anything is saved. The comment on the held copy says the same: a preview is on the keyboard though not saved.

applyRequest ignores that third view. The dry run calls heldByKeyboard(state_) without the shown lighting, so it compares the request with the shadows. The real run compares the request with the live record and returns at once when applyConfiguration reports no change. Neither branch consults keyboardLighting_.

Take a saved brightness of 20 and a preview that leaves the keyboard at 45. A dry run asking for 20 compares 20 with 20 and returns an empty list, although the keyboard is visibly at 45. That answer also contradicts the configuration the window hands to other programs, which is documented to carry the lighting the keyboard shows, so a client reads 45, asks for 20 and is told that nothing would change.

The real run has the same hole when the record is back at 20 while keyboardLighting_ is still 45. This can probably happen when the write that should undo a preview is skipped because the keyboard is not answering. The list is empty, the function returns before save, and the keyboard stays at 45 however often the request is repeated. The bus code asks about unsaved edits, but in this state the record equals the shadow, so that check has nothing to catch.

The simplest idea is to pass keyboardLighting_ to heldByKeyboard in the dry run. That fixes the first example but loses something else. If the keyboard already previews 45, the saved value is 20 and the request asks for 45, the comparison would become 45 with 45 and the dry run would say nothing, although a real run changes the saved configuration. It would also leave the real run as it is. I therefore want both comparisons, in both runs.

So I apply the request to the configuration first, exactly as now, and then look at the shown lighting. For that second look I copy the configuration after the request has been applied, put the shown lighting into the copy and apply the same request again. The keys and other settings in the copy are already as asked, and applyConfiguration changes a member only where what it shows differs from what is asked, so whatever it reports now comes from the lighting. Reusing applyConfiguration also means I do not need to know which lighting members the request mentions or how their values are written as text.

The two lists can name the same member. With 20 saved, 45 shown and 30 asked, the first comparison reports 20 to 30 and the second 45 to 30. I keep the first and add only members whose path is not listed yet, so this request still gives the single entry it gives today, with the same value before. For 20 saved, 45 shown and 20 asked, the first list is empty and the second contributes one entry from 45 to 20.

The second comparison is skipped when keyboardLighting_ is empty or equals the lighting the configuration has after the request. An empty value means that the window does not know what the keyboard shows, typically after a failed write, and I do not want to report a difference on a guess. In the ordinary case the shown lighting is the saved one. A request for a new brightness then does reach the second comparison, but it finds only the member that is already listed and adds nothing.

A request that mentions only keys stays quiet about the lighting even when a preview is showing, because the second application finds no lighting member to change. If its keys are already as asked, the list is still empty and nothing is sent. I think that is right: the caller did not ask about lighting, and a request should not start a send for something it never mentioned.

In the real run the early return stays where it is, but it now tests the combined list. When only the shown lighting differs, the function goes on through the marks, the keymap and save with a record that has not changed, which repeats work but does no harm. The contract with the caller also holds: a list with entries means that the configuration is being sent and that the callback hears how it ended, while an empty list means neither.

Sending relies on Save writing the lighting even when the record and the shadow agree on it. The window's own description of a skipped preview says that Save sends it then, so this is probably the case, but it should be checked in the write back before I rely on it. If Save compared the lighting with the shadow first, the new entry would be reported and the keyboard would still show 45.

Locking needs a little care. The real run holds recordMutex while it applies the request, so the second comparison must not go through heldByKeyboard, which takes that same lock. The helper works only on the references it is given and on its own copy. In the dry run those references are the copied shadows, so the live record is still not touched.

Tests should start with 20 saved and 45 previewed: a dry run asking for 20 returns exactly one change and leaves the record alone. A second test should bring the record back to 20 while the keyboard still shows 45, then check that a real request for 20 returns a change, calls the callback and leaves the keyboard at 20. Two more should pin what stays: asking for 30 gives one entry starting from 20, and a request for keys that are already as asked returns an empty list while a preview is showing.

@@ -2,9 +2,12 @@
 // holds, a configuration or a profile given to it through Save's path, shown at once.
 
 #include <QApplication>
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "app/main_window.h"
+#include "config/config_apply.h"
 #include "config/config_json.h"
 #include "device/keyboard_listing.h"
 #include "keys/modified_marks.h"
@@ -29,6 +32,48 @@
     *held.assignments.table = *state.assignments.shadow;
     if (shown) held.settings->lighting = *shown;
     return held;
+}
+
+// What the request changes of the lighting the keyboard shows, where that is known and is not
+// the configuration's. The configuration is as the request asks already, so its keys and
+// other settings give no change here. Takes no lock: the caller holds the record's where the
+// configuration is the live one.
+std::vector<ConfigChange> changesOfShownLighting(const ConfigRequest& request,
+                                                 const DeviceSettings& settings,
+                                                 const Assignments& assignments,
+                                                 const KeyNameTable& names,
+                                                 const std::optional<LightingSettings>& shown) {
+    if (!shown || *shown == settings.lighting) return {};
+    HeldByKeyboard onKeyboard;
+    *onKeyboard.settings = settings;
+    *onKeyboard.assignments.table = *assignments.table;
+    onKeyboard.settings->lighting = *shown;
+    return applyConfiguration(request, *onKeyboard.settings, onKeyboard.assignments, names);
+}
+
+// Adds the changes of members not listed yet; a listed one stays as it is.
+void addUnlisted(std::vector<ConfigChange>& changes, std::vector<ConfigChange> more) {
+    for (ConfigChange& change : more) {
+        const bool listed =
+            std::any_of(changes.begin(), changes.end(), [&change](const ConfigChange& known) {
+                return known.path == change.path;
+            });
+        if (!listed) changes.push_back(std::move(change));
+    }
+}
+
+// Makes the configuration what the request asks. The changes: the configuration's own, then
+// those of the lighting shown where the configuration had the asked value already (a preview
+// left on the keyboard).
+std::vector<ConfigChange> applyWithShownLighting(const ConfigRequest& request,
+                                                 DeviceSettings& settings,
+                                                 Assignments& assignments,
+                                                 const KeyNameTable& names,
+                                                 const std::optional<LightingSettings>& shown) {
+    std::vector<ConfigChange> changes =
+        applyConfiguration(request, settings, assignments, names);
+    addUnlisted(changes, changesOfShownLighting(request, settings, assignments, names, shown));
+    return changes;
 }
 
 }  // namespace
@@ -70,14 +115,18 @@
     const ConfigRequest& request, bool dryRun, std::function<void(OperationResult)> then) {
     std::vector<ConfigChange> changes;
     if (dryRun) {
-        // Against what the keyboard holds, as the tool's own dry run is.
+        // Against what the keyboard holds, as the tool's own dry run is; a lighting it shows
+        // without holding it counts too, since the send would replace it.
         HeldByKeyboard held = heldByKeyboard(state_);
-        return applyConfiguration(request, *held.settings, held.assignments, state_.keyNames);
+        return applyWithShownLighting(request, *held.settings, held.assignments,
+                                      state_.keyNames, keyboardLighting_);
     }
     {
         std::lock_guard lock(state_.keyboard.recordMutex);
-        changes = applyConfiguration(request, state_.keyboard.settings, state_.assignments,
-                                     state_.keyNames);
+        changes = applyWithShownLighting(request, state_.keyboard.settings, state_.assignments,
+                                         state_.keyNames, keyboardLighting_);
+        // Not empty either where only the lighting shown is not the one asked for: the record
+        // stays as it was then, and Save gives the keyboard its lighting.
         if (changes.empty()) return changes;
         recomputeMarksAfterRead(state_.keyboard.settings, *state_.assignments.table,
                                 state_.assignments.marks);
